The cluster editor gives no trace when it does something unexpected. A stored code that its list does not offer just leaves the list blank. A refused read of the dialog records neither the field nor its text. The Teach buttons turn grey without any hint of which condition failed. Please make these three cases diagnosable from the Qt log, under the category `qz.cluster`. Unknown codes, and a refused count for which no field is reported, should be logged by default; routine messages should need enabling. What the dialog shows, stores and enables must stay as it is.

Three decisions in the cluster editor are made silently, and each is hard to reconstruct afterwards. `ShowClusterRecords` passes the result of `CodeIndex` straight to `setCurrentIndex`, `ReadClusterRecords` returns false from a condition that joins three different causes, and `EnableClusterButtons` reduces several conditions to one `teach` flag. In each case the information is available at that point and then lost.

The blank list matters most. `CodeIndex` gives -1 for a code without an item, so the combo box ends up with no selection. The user sees an empty field, and the read deliberately keeps the old code for a list without a selection. An unsupported code can therefore be shown, accepted and stored again without anyone learning that it is there. Keeping the code is right, because replacing it would alter a configuration the user never touched. What is missing is a message, and since such a code is an anomaly in the data, it deserves a warning.

Take cluster 8 with a base record whose `Mode` is 7 and a mode list of, say, three items. Today `CodeIndex` returns -1, the list goes blank and nothing else happens. With the new code the list goes blank in the same way, and the log says that cluster 8, record 0, `Mode` code 7 is not in the list of 3 items. If the code has an item, the index is selected as before and no message appears.

I put the selection and the check into one small helper, `ShowCode`, because the same pattern occurs for the mode, the return mode, the four output functions and the two intensities. Repeating an index test at each of those calls would bury the assignments. The helper takes the field name as an argument instead of using the widget's `objectName`, since I would have to check that the form sets one. It also logs `EditFunctionNumber`, which is -1 for a new cluster, so a warning about default values can be told apart from one about a stored record.

In `ReadClusterRecords` the failing branch covers a field found by `FirstFieldWithoutNumber` as well as a counter or alarm text that `ReadWholeNumber` rejects. The first case is ordinary user input, for example a lone "-" in the angle field. Today the function returns false and hands the details over only if the caller passed `problem`. One caller in the dialog leaves that argument out, so for that call the details are dropped. With the new code a debug message gives the caption and the text "-", whether or not the caller asked for the problem.

The second case is different. If `found` is empty and a count is still refused, the function returns false with a problem of kind `None`, so the caller has no field to name. The two checks probably agree for fields set up as whole numbers, so this should not occur, but if it does, it is a contradiction inside the program and not a typing mistake. I log it as a warning with the record position and both count texts. I do not invent a `FieldProblem` here, because that would change what callers receive, and this work is only about diagnostics.

For the Teach buttons, the rule stays where it is and a separate function names the first condition that fails. It checks the number first, then the data source, then whether function 0 is a cluster, and finally `RLTeachReady`. That order fits the existing branches: cluster 0 depends only on the device, so once the device test has passed the buttons are on and no reason is asked for. For cluster 4 on a connected device with function 0 a cluster and `RLTeachReady` at 0, the buttons are disabled today without explanation. The new message names number 4 and the missing permission.

The levels need some care. The buttons may be refreshed repeatedly while the dialog is open, and refused input is normal, so both of these are debug messages. The category starts at `QtInfoMsg`, which keeps them off until a logging rule enables `qz.cluster`, while warnings still come through. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so the reason lookup and the text reads cost nothing in normal use. I prefer this to a message box or the status bar, because these details serve whoever investigates a configuration and would only interrupt the person editing it.

Behaviour must not move. The helper passes the same index to the same `setCurrentIndex` call in the same order, the refused read still assigns `problem` and returns false before any record is written, and `setEnabled(teach)` gets the same value. The only new dependency is `QLoggingCategory`, which belongs to the Qt core module the editor already needs.

A test can install a Qt message handler and show records with one code beyond the list. It should expect exactly one warning naming that field, an index of -1, and the original code after a read. A second test should show records whose codes all have items and expect no warning. With debug enabled for the category, a lone "-" in an angle field should produce the refusal message, and a number such as 3 should give the reason that it is no cluster base.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 #include <cstring>
@@ -74,6 +75,32 @@
             d->Label10};
 }
 
+// The cluster editor's log: warnings always, the debug messages once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCluster, "qz.cluster", QtInfoMsg)
+
+// Selects a record's code in its list. A code without an item leaves the list without a
+// selection, and a read then keeps the code; the log names the record (0 base, 1 R, 2 L) and
+// the field.
+void ShowCode(QComboBox* list, int32_t code, int position, const QString& field)
+{
+    const int index = CodeIndex(list, code);
+    list->setCurrentIndex(index);
+    if (index == -1) {
+        qCWarning(lcCluster).noquote() << "cluster" << EditFunctionNumber << "record" << position << field << "code"
+                                       << code << "is not in the list of" << list->count() << "items";
+    }
+}
+
+// Why the Teach buttons are off, for the log: the first condition of EnableClusterButtons that
+// fails. Cluster 0 needs the device alone, so the last two reasons are those of other clusters.
+const char* TeachOffReason(bool isBase, bool device)
+{
+    if (!isBase) return "are off: the number is no cluster base";
+    if (!device) return "are off: the data source is not the device";
+    if (!IsFirstFunctionCluster()) return "are off: function 0 is no cluster";
+    return "are off: the device does not permit teaching (RLTeachReady is 0)";
+}
+
 QComboBox* OutputList(TDlg_PrgCluster* d, int k)
 {
     QComboBox* const outs[4] = {d->CB_TS_Out1_Funktion, d->CB_TS_Out2_Funktion, d->CB_TS_Out3_Funktion,
@@ -100,20 +127,20 @@
 {
     const FunctionRecord& base = records[0];
     ShowToolName(d->EB_TS_ToolName, base.ToolName, d->NameBefore);
-    d->CB_TS_Mode->setCurrentIndex(CodeIndex(d->CB_TS_Mode, base.Mode));
-    d->CB_TS_BackMode->setCurrentIndex(CodeIndex(d->CB_TS_BackMode, base.BackMode));
+    ShowCode(d->CB_TS_Mode, base.Mode, 0, QStringLiteral("Mode"));
+    ShowCode(d->CB_TS_BackMode, base.BackMode, 0, QStringLiteral("BackMode"));
     d->CHB_TS_BackModeKO->setChecked(base.BackModeKO == 1);
     d->EB_TS_BackAngle->SetValue(base.Mode == kModeUnscaledReturn ? double(base.BackAngle)
                                                                   : HundredthsToDouble(base.BackAngle));
     for (int k = 0; k < 4; ++k)
-        OutputList(d, k)->setCurrentIndex(CodeIndex(OutputList(d, k), OutFunktion(base, k + 1)));
+        ShowCode(OutputList(d, k), OutFunktion(base, k + 1), 0, QStringLiteral("Out%1Funktion").arg(k + 1));
     for (int position : {1, 2}) {
         const FunctionRecord& r = records[position];
         const Side s = SideOf(d, position);
         s.object->SetValue(HundredthsToDouble(r.ObjectAngle));
         s.angle->SetValue(HundredthsToDouble(r.TeachAngle));
         s.tolerance->SetValue(HundredthsToDouble(r.Tolerance));
-        s.intensity->setCurrentIndex(CodeIndex(s.intensity, r.Intensity));
+        ShowCode(s.intensity, r.Intensity, position, QStringLiteral("Intensity"));
         s.counter->SetValue(r.Counter);
         s.alarm->SetValue(r.AlarmCounter);
     }
@@ -152,6 +179,13 @@
         const Side s = SideOf(d, position);
         if (found || !ReadWholeNumber(s.counter->text(), counts[position][0]) ||
             !ReadWholeNumber(s.alarm->text(), counts[position][1])) {
+            if (found) {
+                qCDebug(lcCluster) << "read refused:" << found.caption << "holds" << found.field->text();
+            } else {
+                // The two checks disagree: the caller gets no field that it could name.
+                qCWarning(lcCluster) << "read refused without a field to name: record" << position << "counter"
+                                     << s.counter->text() << "alarm level" << s.alarm->text();
+            }
             if (problem) *problem = found;
             return false;
         }
@@ -242,6 +276,8 @@
     else if (isBase)
         teach = device && IsFirstFunctionCluster() && RLTeachReady != 0;
     for (QPushButton* b : {d->BN_Teach, d->BN_Teach_R, d->BN_Teach_L}) b->setEnabled(teach);
+    qCDebug(lcCluster) << "Teach buttons for number" << number
+                       << (teach ? "are on" : TeachOffReason(isBase, device));
 }
 
 void TDlg_PrgCluster::CB_TS_ModeChange()
